The step formulas shown to a learner lose their fractions too easily. If one coefficient in a row has no small exact fraction, or the row's fractions have no usable common denominator, every coefficient in that row is written as a decimal, so 1/3 beside 0.1234567 reads 0.3333333333333333. The tableau text still writes 1/3, so the two disagree. In such rows, a coefficient that is a small fraction should still read as one in both the stage and the next-ordinate formulas. Whole-number factors should also be written in full, since 100000 currently appears as 1e+05. Other formulas should read as they do now.

The stage formula and the next-ordinate formula both pass their non-zero coefficients to `overOneDenominator`. That function looks for a small fraction for each coefficient and takes the least common multiple of the denominators. If all of this succeeds, it returns whole numerators over one denominator. If any coefficient has no fraction, or the common denominator passes `kMostDenominator * kMostDenominator`, it stores the raw coefficients with a denominator of 0. The decision covers the whole row, so one awkward number costs all the others their fractions.

Take a stage row of 1/3 and 0.1234567. The second number has no fraction with a denominator up to 1000, so the present code returns the plain doubles, and the ordinate part reads "y + (0.3333333333333333·k1 + 0.1234567·k2)·h". With the new code the same row reads "y + (k1/3 + 0.1234567·k2)·h". The second number stays a decimal because nothing better exists for it.

The same thing happens when every coefficient is a small fraction but the denominators are awkward. For 1/997, 1/991 and 1/3 the common denominator is 2964081, which is over a million, so all three become long decimals today. Each of them is short when written alone, so the sum should be "(k1/997 + k2/991 + k3/3)". The limit on the common denominator is sensible, and I only want to change what happens once it is passed.

The header that declares these functions says that coefficients are written as the fractions they are, up to a denominator of 1000. It makes no exception for mixed rows. The tableau's own text goes through `coefficientText`, which treats each number separately, so a learner can see 1/3 in the tableau and 0.3333333333333333 in the step explanation. That is why I treat this as a gap in the formula writers and not as a matter of taste.

One alternative is to raise the limits so that more numbers count as fractions. That would contradict the documented bound of 1000, and it would not help a row with an irrational coefficient, which has no exact fraction at any bound. Another is to put the coefficients that have fractions over a shared denominator and add the decimals separately. That needs a second level of parentheses and is harder to read than a denominator directly after each slope. I prefer the simple rule: one denominator for the whole sum where there is one, otherwise each weight by itself.

This means a denominator can stand in two places, and the present `Weights` structure cannot express that, because it has a single denominator and a vector of doubles. I replace it with `WrittenWeight`, which holds the factor before the slopes and the denominator after them, and `WrittenSum`, which holds the parts and the denominator of the whole sum. `commonDenominator` only answers whether the row has a shared denominator, and `writtenWeight` uses that answer to choose between the scaled numerator, the weight's own fraction and the decimal.

Working with text and integers also removes a second defect. The numerators are stored as doubles today and written by `magnitudeText`, which asks for the shortest text, and for 100000 that is "1e+05". A row of 100 and 1/1000 has the common denominator 1000 and the numerators 100000 and 1, so it comes out as "(1e+05·k1 + k2)·h/1000". Keeping the numerator as `std::int64_t` and writing it with `std::to_string` gives "(100000·k1 + k2)·h/1000". Decimals that have no fraction still go through `magnitudeText`, so their text does not change.

The integer arithmetic has to stay in range. A weight that gets a fraction is probably capped at 1e12 in magnitude inside `fractionOf`, and the common denominator is at most a million, so a scaled numerator is at most about 1e18, which fits in `std::int64_t`. I give the limit a name, `kMostCommonDenominator`, and put the reason beside it, because the bound protects the multiplication as well as the readability.

The two formula functions also repeat each other. Each collects non-zero coefficients and stage numbers into parallel vectors, then builds signed parts in its own loop. If I added the new rule to both loops, they could drift apart. I therefore let both start from `weightedSlopes` and both build their text through `writtenSum`. Only the next-ordinate formula passes its slopes through `groupedByWeight`, because the stage formula does not group equal weights today and should not begin to.

Grouping currently compares the numerators that come back from `overOneDenominator`. I compare the coefficients themselves instead. A fraction is accepted only when its quotient in doubles is the value exactly, so equal fractions come from equal doubles and the groups come out the same. It also lets grouping happen before any decision about denominators, so k1 and k4 stay together even in a mixed row.

For the next-ordinate formula, take the weights 1/6, 0.1234567, 0.54321 and 1/6. Today they give "y + h·(0.16666666666666666·(k1 + k4) + 0.1234567·k2 + 0.54321·k3)". Afterwards they give "y + h·((k1 + k4)/6 + 0.1234567·k2 + 0.54321·k3)". The classical weights 1/6, 1/3, 1/3, 1/6 still share the denominator 6 and still give "y + h·((k1 + k4) + 2·(k2 + k3))/6".

Parentheses are the part most easily broken. A group of several slopes needs them when a factor or another group stands beside it, and the whole sum needs them when it has several parts, starts with a minus or is one bare group. A group can carry its own denominator only when the row has no common one, and a single small fraction always has its own denominator as the common one. So "(k1 + k4)/6" always appears next to another group and already gets its parentheses. I record the bare case as `bareSlopes` in `WrittenSum`, so `nextFormula` does not have to work it out again from the weight.

Negative weights keep their present treatment. The sign comes from the coefficient and is written by `signedSum`, or in front of a single slope in a stage formula, while the factor holds only the magnitude. A row of −1/3 and 0.1234567 therefore begins with "−k1/3" inside the parentheses. Two smaller things follow from the restructuring: `over` has to be defined before `term`, which now calls it, and its remark about a denominator of 0 no longer applies because 0 is not used as a marker any more. The opening comment names `overOneDenominator`, so it has to describe the new path.

Tests should pin down the mixed row in both functions, including the grouped "(k1 + k4)/6", a negative fraction and the row whose common denominator passes a million. One case should check that 100000 is written in full, with and without a denominator. The rows that already work should be checked too: the classical step, a row made entirely of decimals, a single negative slope, Euler's "y + h·k1" and all-zero weights giving "y". These formulas are shown in the step explanation, so the exact strings are what matters.

@@ -3,8 +3,9 @@
  * weights reach, and the text of its stage and next-ordinate formulas. The order check encodes
  * each rooted tree up to five nodes as a bracket string; a recursive reader turns it into
  * per-stage products and a density. The formula writers go from fractionOf, which finds a small
- * exact fraction for a double, through overOneDenominator, which puts a row's coefficients over
- * one common denominator, to term and signedSum, which join signed slope terms.
+ * exact fraction for a double, through writtenSum, which puts a row's weights over one common
+ * denominator or, where they have none, writes each weight by itself, to signedSum, which joins
+ * the signed slope terms.
  */
 #include "core/Tableau.h"
 
@@ -167,6 +168,9 @@
 };
 
 constexpr std::int64_t kMostDenominator = 1000;
+// Beyond a million a common denominator would be useless as text, and a weight of at most 1e12
+// times a million stays within int64.
+constexpr std::int64_t kMostCommonDenominator = kMostDenominator * kMostDenominator;
 
 // The fraction whose quotient in doubles is `value` exactly, with the least
 // denominator up to kMostDenominator: 1/3 for the double nearest a third.
@@ -193,53 +197,58 @@
     return std::string(buffer, end);
 }
 
+// A denominator of 1 adds nothing after what it divides.
+std::string over(std::int64_t denominator)
+{
+    return denominator > 1 ? "/" + std::to_string(denominator) : std::string();
+}
+
 const std::string kMinus = "\u2212";
 const std::string kTimes = "\u00B7";
 
 std::string slope(int j) { return "k" + std::to_string(j + 1); }
 
-// Coefficients over one denominator where they all are small fractions,
-// else as they are: 3/8 and 1/8 as 3 and 1 over 8.
-struct Weights {
-    std::vector<double> numerators; // as whole numbers when denominator > 0
-    std::int64_t denominator = 1;   // 0: no common one, numerators are the coefficients
-};
-
-// Example: {3/8, 1/8} gives denominator 8 and numerators 3 and 1; {1/6, 1/3} gives 6 with 1 and 2.
-// Any coefficient without a small fraction leaves all of them as plain numbers.
-Weights overOneDenominator(const std::vector<double>& coefficients)
-{
-    Weights weights;
-    std::vector<Fraction> fractions;
-    for (const double value : coefficients) {
-        const auto fraction = fractionOf(value);
-        if (!fraction) {
-            weights.numerators = coefficients;
-            weights.denominator = 0;
-            return weights;
-        }
-        fractions.push_back(*fraction);
-        weights.denominator = std::lcm(weights.denominator, fraction->denominator);
-        // Beyond a million the common denominator would be useless as text, and the products at
-        // the end stay within int64.
-        if (weights.denominator > kMostDenominator * kMostDenominator) {
-            weights.numerators = coefficients;
-            weights.denominator = 0;
-            return weights;
-        }
-    }
-    for (const Fraction& f : fractions)
-        weights.numerators.push_back(static_cast<double>(f.numerator * (weights.denominator / f.denominator)));
-    return weights;
+// A weight as it stands round its slopes: 2/3 as the factor "2" before them and the denominator 3
+// after them.
+struct WrittenWeight {
+    std::string factor;           // the magnitude, empty for 1; the sign is the caller's
+    std::int64_t denominator = 1; // 1 where the whole sum carries it, and for a decimal
+};
+
+// Example: 3/8 and 1/8 give 8, 1/6 and 1/3 give 6. There is none when a weight has no small
+// fraction or when the denominator would pass kMostCommonDenominator.
+std::optional<std::int64_t> commonDenominator(const std::vector<std::optional<Fraction>>& fractions)
+{
+    std::int64_t common = 1;
+    for (const auto& fraction : fractions) {
+        if (!fraction)
+            return std::nullopt;
+        common = std::lcm(common, fraction->denominator);
+        if (common > kMostCommonDenominator)
+            return std::nullopt;
+    }
+    return common;
 }
 
 std::string magnitudeText(double value) { return shortestText(std::fabs(value)); }
 
-// "2·k1", "k3", "0.25·k2": the sign is the caller's.
-std::string term(double weight, const std::string& what)
-{
-    // A weight of ±1 writes the slope alone, because the caller supplies the sign.
-    return std::fabs(weight) == 1 ? what : magnitudeText(weight) + kTimes + what;
+// With a common denominator only the scaled numerator is written; without one the weight keeps its
+// own fraction, or its decimal where it has none.
+WrittenWeight writtenWeight(double value, const std::optional<Fraction>& fraction,
+                            const std::optional<std::int64_t>& common)
+{
+    if (!fraction)
+        return {magnitudeText(value), 1};
+    const std::int64_t scale = common ? *common / fraction->denominator : 1;
+    const std::int64_t whole = std::abs(fraction->numerator) * scale;
+    // Written as an integer, because shortestText would give 100000 as "1e+05".
+    return {whole == 1 ? std::string() : std::to_string(whole), common ? 1 : fraction->denominator};
+}
+
+// "2·k1", "k3", "k1/6", "2·(k2 + k3)/3", "0.1234567·k2": the sign is the caller's.
+std::string term(const WrittenWeight& weight, const std::string& what)
+{
+    return (weight.factor.empty() ? what : weight.factor + kTimes + what) + over(weight.denominator);
 }
 
 // Joins signed parts: "a + b − c", a leading minus as "−a".
@@ -257,10 +266,72 @@
     return text;
 }
 
-// A denominator of 1, or 0 for no common one, adds nothing after the formula.
-std::string over(std::int64_t denominator)
-{
-    return denominator > 1 ? "/" + std::to_string(denominator) : std::string();
+// Slopes that share one weight: k2 and k3 of the classical step share 1/3.
+struct SlopeGroup {
+    double weight = 0;
+    std::vector<int> stages; // 0 for k1
+};
+
+// One group for each of the first `count` coefficients that is not zero.
+std::vector<SlopeGroup> weightedSlopes(const std::array<double, kMaxStages>& coefficients, int count)
+{
+    std::vector<SlopeGroup> slopes;
+    for (int j = 0; j < count; ++j)
+        if (const double weight = coefficients[static_cast<std::size_t>(j)]; weight != 0)
+            slopes.push_back({weight, {j}});
+    return slopes;
+}
+
+// Slopes of equal weight in one group, the groups in the order of their
+// first slope: (k1 + k4), then (k2 + k3).
+std::vector<SlopeGroup> groupedByWeight(const std::vector<SlopeGroup>& slopes)
+{
+    std::vector<SlopeGroup> groups;
+    for (const SlopeGroup& single : slopes) {
+        // Weights are compared exactly, so only identical ones share a group.
+        const auto found = std::find_if(groups.begin(), groups.end(),
+                                        [&single](const SlopeGroup& group) { return group.weight == single.weight; });
+        if (found == groups.end())
+            groups.push_back(single);
+        else
+            found->stages.insert(found->stages.end(), single.stages.begin(), single.stages.end());
+    }
+    return groups;
+}
+
+// A weighted sum of slopes in its written pieces. A common denominator stands once, for the whole
+// sum; without one each part carries its own.
+struct WrittenSum {
+    std::vector<std::pair<bool, std::string>> parts; // whether negative, and the text without sign
+    std::int64_t denominator = 1;
+    bool bareSlopes = false; // a single group of several slopes without a factor: "k1 + k2"
+};
+
+// Example: 1/6 and 1/3 give "k1" and "2·k2" over 6; 1/6 and 0.1234567 give "k1/6" and
+// "0.1234567·k2" over 1.
+WrittenSum writtenSum(const std::vector<SlopeGroup>& groups)
+{
+    std::vector<std::optional<Fraction>> fractions;
+    for (const SlopeGroup& group : groups)
+        fractions.push_back(fractionOf(group.weight));
+    const auto common = commonDenominator(fractions);
+    WrittenSum sum;
+    sum.denominator = common.value_or(1);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const WrittenWeight weight = writtenWeight(groups[g].weight, fractions[g], common);
+        const std::vector<int>& stages = groups[g].stages;
+        std::string members;
+        for (std::size_t m = 0; m < stages.size(); ++m)
+            members += (m ? " + " : "") + slope(stages[m]);
+        // A group of several slopes is parenthesised when a factor multiplies it, or when there
+        // are other groups. A denominator of its own occurs only beside other groups.
+        const bool several = stages.size() > 1;
+        sum.bareSlopes = several && weight.factor.empty() && groups.size() == 1;
+        if (several && !sum.bareSlopes)
+            members = "(" + members + ")";
+        sum.parts.emplace_back(groups[g].weight < 0, term(weight, members));
+    }
+    return sum;
 }
 
 } // namespace
@@ -274,7 +345,8 @@
 }
 
 // Example: the second stage of classical Runge-Kutta, c = 1/2 and a = (1/2), gives "f(x + h/2, y +
-// k1·h/2)". A c of 2/3 would give "x + 2h/3".
+// k1·h/2)". A c of 2/3 would give "x + 2h/3". A row of 1/3 and 0.1234567, which has no common
+// denominator, gives "y + (k1/3 + 0.1234567·k2)·h".
 std::string stageFormula(const Tableau& t, int i)
 {
     const auto row = static_cast<std::size_t>(i);
@@ -290,80 +362,36 @@
         }
     }
 
-    std::vector<double> coefficients;
-    std::vector<int> stages;
-    for (int j = 0; j < i; ++j)
-        if (t.a[row][static_cast<std::size_t>(j)] != 0) {
-            coefficients.push_back(t.a[row][static_cast<std::size_t>(j)]);
-            stages.push_back(j);
-        }
     std::string y = "y";
-    if (!coefficients.empty()) {
-        const Weights weights = overOneDenominator(coefficients);
-        std::vector<std::pair<bool, std::string>> parts;
-        for (std::size_t n = 0; n < stages.size(); ++n)
-            parts.emplace_back(weights.numerators[n] < 0, term(weights.numerators[n], slope(stages[n])));
-        const std::string tail = kTimes + "h" + over(weights.denominator);
+    if (const auto slopes = weightedSlopes(t.a[row], i); !slopes.empty()) {
+        const WrittenSum sum = writtenSum(slopes);
+        const std::string tail = kTimes + "h" + over(sum.denominator);
         // A single slope takes its sign in front; several are put in parentheses before ·h/d, as
         // in "y + (k1 + 3·k2)·h/4".
-        if (parts.size() == 1)
-            y += (parts[0].first ? " " + kMinus + " " : " + ") + parts[0].second + tail;
+        if (sum.parts.size() == 1)
+            y += (sum.parts[0].first ? " " + kMinus + " " : " + ") + sum.parts[0].second + tail;
         else
-            y += " + (" + signedSum(parts) + ")" + tail;
+            y += " + (" + signedSum(sum.parts) + ")" + tail;
     }
     return "f(" + x + ", " + y + ")";
 }
 
 // Example: weights 1/6, 1/3, 1/3, 1/6 give denominator 6 and numerators 1, 2, 2, 1, written as "y
-// + h·((k1 + k4) + 2·(k2 + k3))/6". All-zero weights give "y".
+// + h·((k1 + k4) + 2·(k2 + k3))/6". Weights without a common denominator keep their own, as in
+// "y + h·((k1 + k4)/6 + 0.1234567·k2 + 0.54321·k3)". All-zero weights give "y".
 std::string nextFormula(const Tableau& t)
 {
-    std::vector<double> coefficients;
-    std::vector<int> stages;
-    for (int i = 0; i < t.stages; ++i)
-        if (t.b[static_cast<std::size_t>(i)] != 0) {
-            coefficients.push_back(t.b[static_cast<std::size_t>(i)]);
-            stages.push_back(i);
-        }
-    if (coefficients.empty())
+    const std::vector<SlopeGroup> groups = groupedByWeight(weightedSlopes(t.b, t.stages));
+    if (groups.empty())
         return "y";
-    const Weights weights = overOneDenominator(coefficients);
-    // Slopes of equal weight in one group, the groups in the order of their
-    // first slope: (k1 + k4) + 2·(k2 + k3).
-    std::vector<double> groupWeights;
-    std::vector<std::vector<int>> groups;
-    for (std::size_t n = 0; n < stages.size(); ++n) {
-        // Numerators are compared exactly, so only identical weights share a group.
-        const auto found = std::find(groupWeights.begin(), groupWeights.end(), weights.numerators[n]);
-        if (found == groupWeights.end()) {
-            groupWeights.push_back(weights.numerators[n]);
-            groups.push_back({stages[n]});
-        } else {
-            groups[static_cast<std::size_t>(found - groupWeights.begin())].push_back(stages[n]);
-        }
-    }
-    std::vector<std::pair<bool, std::string>> parts;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        std::string members;
-        for (std::size_t m = 0; m < groups[g].size(); ++m)
-            members += (m ? " + " : "") + slope(groups[g][m]);
-        const bool several = groups[g].size() > 1;
-        const bool one = std::fabs(groupWeights[g]) == 1;
-        // A group of several slopes is parenthesised when a factor multiplies it, or when other
-        // groups follow it.
-        if (several && (!one || groups.size() > 1))
-            members = "(" + members + ")";
-        parts.emplace_back(groupWeights[g] < 0, one ? members : magnitudeText(groupWeights[g]) + kTimes + members);
-    }
-    std::string sum = signedSum(parts);
+    const WrittenSum sum = writtenSum(groups);
+    std::string text = signedSum(sum.parts);
     // Parentheses go round the whole sum when it has several parts, a leading minus, or one bare
     // group of several slopes, so that h and the denominator apply to all of it. Euler's single
     // weight 1 stays "y + h·k1".
-    const bool compound =
-        parts.size() > 1 || parts[0].first || (groups[0].size() > 1 && std::fabs(groupWeights[0]) == 1);
-    if (compound)
-        sum = "(" + sum + ")";
-    return "y + h" + kTimes + sum + over(weights.denominator);
+    if (sum.parts.size() > 1 || sum.parts[0].first || sum.bareSlopes)
+        text = "(" + text + ")";
+    return "y + h" + kTimes + text + over(sum.denominator);
 }
 
 } // namespace rk
